TryStrToInt spells out its number reading by hand: a hex digit table, one accumulation loop for the hexadecimal form, another for the decimal form, and a 64-bit intermediate with two separate range checks. The rules that are particular to this conversion, such as the eight-digit limit and the sign handling, are hard to pick out among that arithmetic. Please simplify it so that both forms share one way of reading digits and those rules stand out. Each text must still give the same value or the same refusal as it does today, because callers validate typed input with it.

TryStrToInt does two jobs at once. It decides which texts count as an integer, which is a rule of this program, and it also turns digits into a value, which is ordinary arithmetic. Both the hexadecimal and the decimal branch loop over the rest of the text, check each character, return std::nullopt on a bad one and accumulate. The hexadecimal branch also needs hexDigitValue, with its three ranges, and the decimal branch needs a std::int64_t and a negative flag.

The decimal range check shows the cost best. Inside the loop, value may reach INT32_MAX plus one, so that the magnitude of INT32_MIN gets through. After the loop, the sign is applied and the range is checked again, this time exactly. That is correct, but a reader has to work through both comparisons to see that "-2147483648" is accepted and "2147483648" is not.

The standard library already has this arithmetic in std::from_chars. It takes a base, ignores the locale, skips no white space, reports overflow, and tells where it stopped. The code already relies on std::optional, so the language version is at least C++17, and the integer overloads come with that. I put the call in one small template, wholeNumber, which gives a value only if there is no error and the reading stopped exactly at the end of the text. Both branches then share the rule that nothing may follow the digits.

I consider std::stol and strtol and reject them. They skip leading white space of their own accord, including line breaks, whereas this function skips spaces and tabs only. In base 16 they also accept a second "0x" after the prefix, so "$0x10" would become a number. std::stol throws as well, which would need catching here. A home-made loop with a base parameter would remove the duplication too, but it would keep the digit table and the overflow logic that I want to be rid of.

std::from_chars is not a drop-in replacement in two places, and there the rule has to be written out. The first is the length of the hexadecimal form. Today more than eight digits are refused whatever they are, so "$000000001" gives nothing. The library would read those nine digits as 1, because leading zeros do not overflow a std::uint32_t. I therefore keep the check for more than eight characters ahead of the call. The check for zero digits can go, since an empty range is an error for std::from_chars.

The second place is the plus sign. For a signed type std::from_chars accepts a leading minus but never a plus, so the plus has to be skipped first. Skipping it alone would open a hole. For "+-5", the present code steps over the plus, meets the minus where a digit must stand and refuses the text. If the new code only skipped the plus, the library would see "-5" and return -5. So "+-" is refused explicitly before the plus is skipped. The reverse order, "-+5", needs nothing, because the library wants a digit straight after its minus.

Two inputs show that the values stay the same. For "$80000000", the present loop builds the unsigned value 0x80000000 and the cast makes it -2147483648. The new lines read the same eight digits into a std::uint32_t and apply the same cast. Reading straight into a std::int32_t would be wrong, since that would overflow and refuse the text. For "-2147483648", the present loop reaches 2147483648 in 64 bits, which the first check just allows, and negates it. The new lines have the library read the sign and the digits directly into a std::int32_t, which holds that value exactly.

The step over leading blanks is the remaining hand-written scan, and find_first_not_of with a space and a tab says the same thing. It returns npos for a text that is empty or all blanks, and using npos as a position in text.compare would throw std::out_of_range. Taking the minimum with text.size() puts pos at the end instead, where the present loop also leaves it. Such a text then reaches the decimal reading with an empty range and is refused, as it is now.

Callers should notice nothing. StrToInt turns a refusal into a ConvertError, and the workstation page checks a typed port with TryStrToInt, so a text that changed sides would show up as a different answer to the operator. The signature stays as it is, and hexDigitValue is local to an unnamed namespace, so no other file can depend on it.

A test should pin down the places where the library and this conversion differ: "+-5", "-+5", "$000000001", "$0x10", a lone "+" or "-", a bare "$", an all-blank text and "12 " are all refused. Beside them belong "+5", "$FFFFFFFF" as -1, and both decimal limits together with their neighbours just outside. The existing tests compare StrToInt with expected values and probably cover some of these already; whether "+-5" is among them still has to be checked.

@@ -8,18 +8,24 @@
 #include "Failure.h"
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-int hexDigitValue(char c)
+// The number that the characters from pos to the end of text spell in the base. Nothing when there
+// is no digit, when anything else follows the digits, or when Int cannot hold the value. A leading
+// '-' is accepted for a signed Int, a leading '+' never.
+template <typename Int>
+std::optional<Int> wholeNumber(const std::string &text, std::size_t pos, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char *const end = text.data() + text.size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 char lowerAscii(char c)
@@ -31,9 +37,8 @@
 
 std::optional<std::int32_t> TryStrToInt(const std::string &text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    // A text of blanks alone gives npos, which becomes the end of the text.
+    std::size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
 
     // The hex forms are "0x", "0X", "$", "x" or "X". After a prefix, every remaining character
     // must be a hex digit, so trailing blanks are refused.
@@ -45,44 +50,24 @@
 
     if (prefix > 0) {
         pos += prefix;
-        const std::size_t digits = text.size() - pos;
-        // Eight digits fill 32 bits. The unsigned value is cast to int32, so "$80000000" and above
-        // come out negative.
-        if (digits == 0 || digits > 8)
+        // Eight digits fill 32 bits; a ninth is refused even when the first ones are zeros. The
+        // unsigned value is cast to int32, so "$80000000" and above come out negative.
+        if (text.size() - pos > 8)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (; pos < text.size(); ++pos) {
-            const int d = hexDigitValue(text[pos]);
-            if (d < 0)
-                return std::nullopt;
-            value = (value << 4) | std::uint32_t(d);
-        }
-        return std::int32_t(value);
+        const auto value = wholeNumber<std::uint32_t>(text, pos, 16);
+        if (!value)
+            return std::nullopt;
+        return std::int32_t(*value);
     }
 
     // Decimal form: an optional sign straight before the digits, then only digits to the end. An
-    // empty number or a sign alone is refused.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // empty number or a sign alone is refused. wholeNumber reads a '-' itself but no '+', so the
+    // '+' is skipped here, and "+-" is refused first because it would pass as a '-'.
+    if (text.compare(pos, 2, "+-") == 0)
+        return std::nullopt;
+    if (text.compare(pos, 1, "+") == 0)
         ++pos;
-    }
-    if (pos == text.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return std::int32_t(value);
+    return wholeNumber<std::int32_t>(text, pos, 10);
 }
 
 std::int32_t StrToInt(const std::string &text)
